The test program ignores every X error so that window tests survive on a bare X server, but it also throws away the fact that an error happened. When a window test fails because the server refused a request, such as setting the focus or a property, its output gives no hint of that. A failed test should state in its output which X errors arrived while it ran, by error code and request code, and how often each occurred. Passing tests should print nothing extra, X errors must still not end the process, and no test's verdict may change.

The handler that ignoreXErrors passes to XSetErrorHandler is a lambda that drops both of its arguments and returns 0. That is right for survival, because Xlib's default handler would end the process, and the comment explains that some properties JUCE sets name atoms that do not exist on a bare server. The cost is that an expected error and an important one vanish in the same way. If a test fails because a window never got the focus, the server may have said exactly why, and nobody learns it.

I want to keep ignoring the errors but count them for the running test, and show the counts only if that test fails. Printing from the handler would be shorter, but the harmless property errors would then clutter the output of passing tests. Turning an X error into a test failure is out of the question, because the comment says such errors are normal here and passing tests would start to fail. A googletest listener suits the job, since the program already appends one for modal components and OnTestEnd knows the result of the test.

The handler receives the event as a void pointer, so I need the layout of XErrorEvent to read its codes. Including Xlib.h would bring in macros such as Bool and None, and Bool collides with ::testing::Bool. The program also reaches libX11 through dlopen rather than through its header. I therefore declare a small struct with the same leading fields: type, display, resource id, serial, then the three one-byte codes. That layout is part of Xlib's public ABI, so relying on it is reasonable. I key the counts by error code and request code, because together they say what went wrong and in which kind of call. The resource id would make almost every entry distinct.

Take a failing test during which the server rejects one SetInputFocus request with BadMatch, which is error 8 on request 42, and three ChangeProperty requests with BadAtom, which is error 5 on request 18. Under the present lambda all four calls return 0 and leave no trace, so the output holds only the failed assertion. With the counts, the output also has the line "[ X ERRORS ] 3 x error 5, request 18" and then "[ X ERRORS ] 1 x error 8, request 42", in the order of the map's keys. If the same test passes, neither line appears.

Xlib calls the handler on whichever thread happens to read the connection, so a mutex guards the map. The order of the listeners matters too. Googletest calls OnTestEnd in reverse order of appending, so the new listener, appended after CloseModalsAfterEachTest, reports before leftover menus and alerts are closed. Errors caused by that cleanup are therefore not charged to the test. The default result printer was there first, so its verdict line follows the report. Both write to stdout, which keeps the lines in sequence.

OnTestStart clears the counts, so errors from between two tests, or from suite-level set-up, are not blamed on the next test. One limit remains: X errors are asynchronous, so an error for a request sent at the very end of a test may arrive only after its report. Forcing a round trip would need the display connection, which this code does not hold, and I accept the limit because the report is a hint for diagnosis and not a check.

RUN_ALL_TESTS still decides the exit code, and the listener adds no assertion, so no verdict changes. To check the behaviour, I would temporarily fail a test that opens a window, and confirm that the lines appear with plausible codes, that they disappear once the test passes again, and that a second failing test without X errors does not inherit the counts of the first.

@@ -3,20 +3,78 @@
 #include "MessagePump.h"
 #include "ScratchHome.h"
 #include <dlfcn.h>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
+    // The X errors ignored since the running test started, counted by error code and request code. Xlib
+    // calls the handler on whichever thread reads the connection, hence the lock.
+    struct XErrorTally
+    {
+        std::mutex lock;
+        std::map<std::pair<int, int>, int> counts;
+    };
+
+    XErrorTally& xErrorTally()
+    {
+        static XErrorTally tally;
+        return tally;
+    }
+
+    // The fields of Xlib's XErrorEvent. Its header is not included: it defines macros (Bool, None) that
+    // collide with names of the test framework.
+    struct XErrorFields
+    {
+        int type;
+        void* display;
+        unsigned long resourceId, serial;
+        unsigned char errorCode, requestCode, minorCode;
+    };
+
+    int countXError (void*, void* event)
+    {
+        const auto* error = static_cast<const XErrorFields*> (event);
+        auto& tally = xErrorTally();
+        const std::lock_guard<std::mutex> guard (tally.lock);
+        ++tally.counts[{ error->errorCode, error->requestCode }];
+        return 0;
+    }
+
     // Window tests run on a bare X server (no window manager), where some of the properties JUCE sets
     // name atoms that do not exist. A JUCE application ignores such X errors; this program is none, so
-    // it installs the same ignoring handler (Xlib's default one would end the process).
+    // it installs a handler that only counts them (Xlib's default one would end the process).
     void ignoreXErrors()
     {
         using Handler = int (*) (void*, void*);
         using SetHandler = Handler (*) (Handler);
         if (auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
             if (auto set = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
-                set ([] (void*, void*) { return 0; });
+                set (countXError);
     }
+
+    // A failed test names the X errors that arrived while it ran: they may be the reason.
+    class ReportXErrorsOfFailedTests : public ::testing::EmptyTestEventListener
+    {
+        void OnTestStart (const ::testing::TestInfo&) override
+        {
+            auto& tally = xErrorTally();
+            const std::lock_guard<std::mutex> guard (tally.lock);
+            tally.counts.clear();
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            if (! info.result()->Failed())
+                return;
+            auto& tally = xErrorTally();
+            const std::lock_guard<std::mutex> guard (tally.lock);
+            for (const auto& [codes, count] : tally.counts)
+                std::printf ("[ X ERRORS ] %d x error %d, request %d\n", count, codes.first, codes.second);
+        }
+    };
 
     // A test that ends with a menu, alert or call-out still open must not hand it to the next test:
     // each test starts with no modal component and no menu.
@@ -50,6 +108,8 @@
     ::testing::InitGoogleTest (&argc, argv);
     ignoreXErrors();
     ::testing::UnitTest::GetInstance()->listeners().Append (new CloseModalsAfterEachTest());
+    // Test ends reach the listeners last to first: this one reports before the modals are closed.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new ReportXErrorsOfFailedTests());
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
